A configuration value that refers to a parameter as ${NAME} gets empty text when NAME is not defined, so a path built from an optional setting silently loses its front part. Let the author of the file write ${NAME:-text}, so that text is used when NAME is not defined or its stored value is empty. The text may itself contain references. References without ":-" must keep working as they do.

SubstituteOnce takes everything between "${" and the next '}' as the name, cuts it to kNameLen, looks it up with GetRawConfigParam and appends whatever raw holds. When the lookup finds nothing, raw is empty and the reference simply vanishes. An optional setting therefore cannot have a default at the place where it is used. The author has to define the parameter in some enclosing block just to give it one.

I choose the form ${NAME:-text} because the shell has made it familiar, and I keep the shell's meaning: the text applies when the parameter is missing and also when it is empty. Testing raw.empty() covers both cases. A lone ':' would be shorter, but ":-" is less likely to clash with something already written. Parameter names are read as identifiers, which probably cannot contain ':', so a reference with ":-" in it most likely finds nothing today. The scanner's rule for identifiers still has to be checked.

Take the value "${DATADIR:-/opt/voices}/de" with DATADIR undefined. At present the name is "DATADIR:-/opt/voices", nothing is found, and the result is "/de". With the fallback, the name is "DATADIR" and the result is "/opt/voices/de". If DATADIR is "/data", the result becomes "/data/de", where today it is still "/de". The split has to come before the cut to kNameLen, so that the limit applies to the name and a long fallback text is not shortened by it.

Nested references need more care. For "${A:-${B}}", the first '}' belongs to the inner reference. If I stopped there, a defined A with the value "x" would give "x}", with a stray brace. So the end of a reference that has a fallback must be found by counting the "${" openings inside the text. I do this only after ":-", because a name without a fallback should still end at the first '}'. When A is undefined, the run writes "${B}" and returns true, so the next run resolves it like any other reference. A fallback with an unclosed inner reference, such as "${A:-${B}", has no matching end. It then falls under the existing rule that a '$' beginning no complete reference is dropped, and the inner ${B} is still replaced. The fallback goes through AppendCut, as raw does, so the length limit on the result holds for it too.

The decision uses the raw value of NAME. If NAME holds a reference that later resolves to nothing, the fallback is not used. I accept that, since each run works on raw values. Tests should pin down a missing, an empty and a defined parameter, a nested fallback with the outer name both defined and undefined, the unclosed case, and a plain ${NAME} that is undefined and still gives empty text. GetConfigParam and ConfigParamEquals keep their signatures, so their callers need no change. The comment on SubstituteOnce and the description of the reference syntax have to mention the new form.

@@ -1,6 +1,7 @@
 // MIRTUserKnowl: the configuration file. Named blocks of parameters that may
 // include other blocks and nest; every block is also entered into a hash table
-// by name. Parameter values may refer to other parameters as ${NAME}.
+// by name. Parameter values may refer to other parameters as ${NAME}, or as
+// ${NAME:-text} to get text where NAME is not defined or empty.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -234,8 +235,32 @@
     out.append(s.substr(0, std::min(s.size(), static_cast<std::size_t>(kValueLen) - std::min(out.size(), static_cast<std::size_t>(kValueLen)))));
 }
 
-// One run of substitution: every ${NAME} replaced by the raw value of NAME;
-// a '$' that begins no complete reference is dropped. TRUE when a reference was replaced.
+// Separates the name of a reference from its fallback text.
+constexpr std::string_view kFallbackMark = ":-";
+
+// The position of the '}' that ends the reference whose name starts at begin, or
+// npos. References inside a fallback text are passed over whole.
+std::size_t ReferenceEnd(std::string_view text, std::size_t begin) {
+    const std::size_t close = text.find('}', begin);
+    if (close == std::string_view::npos) return close;
+    const std::size_t mark = text.substr(begin, close - begin).find(kFallbackMark);
+    if (mark == std::string_view::npos) return close;
+    int32_t depth = 1;
+    for (std::size_t i = begin + mark + kFallbackMark.size(); i < text.size(); ++i) {
+        if (text.substr(i, 2) == "${") {
+            ++depth;
+            ++i;
+        } else if (text[i] == '}' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// One run of substitution: every ${NAME} replaced by the raw value of NAME, every
+// ${NAME:-text} by text when that value is missing or empty (references in text are
+// left to the next run); a '$' that begins no complete reference is dropped. TRUE
+// when a reference was replaced.
 bool SubstituteOnce(InstanceContext* ctx, ConfigTable* t, std::string_view blockName, std::string_view text,
                     std::string& out, int64_t& budget) {
     out.clear();
@@ -247,18 +272,24 @@
             ++i;
             continue;
         }
-        const std::size_t close = i + 1 < text.size() && text[i + 1] == '{' ? text.find('}', i + 2)
+        const std::size_t close = i + 1 < text.size() && text[i + 1] == '{' ? ReferenceEnd(text, i + 2)
                                                                            : std::string_view::npos;
         if (close == std::string_view::npos) {
             ++i;
             continue;
         }
         std::string_view name = text.substr(i + 2, close - i - 2);
+        std::string_view fallback;
+        const std::size_t mark = name.find(kFallbackMark);
+        if (mark != std::string_view::npos) {
+            fallback = name.substr(mark + kFallbackMark.size());
+            name = name.substr(0, mark);
+        }
         name = name.substr(0, std::min(name.size(), static_cast<std::size_t>(kNameLen)));
         std::string raw;
         bool found = false;
         if (!name.empty()) GetRawConfigParam(ctx, t, blockName, name, raw, found, budget);
-        AppendCut(out, raw);
+        AppendCut(out, raw.empty() ? fallback : std::string_view(raw));
         replaced = true;
         i = close + 1;
     }
